The save and "Are you sure ?" questions run the event loop, so the board can end, a quit can run or another game can start before the user answers. The commands that end a game then act on what was true before the question. Closing the window can dereference a null board, New Layout or Load Game can carry on after the program has quit, and a late "Yes" can write a layout that is no longer the edited one. After the answer, the menu commands and the window close should act on the game as it then stands. Without such an interruption, questions and outcomes stay as they are.

The commands that end a game share one pattern. They wait for a read that is under way, put the question through ConfirmClose, and then stop the board. The weak point is the middle step, because Question is answered through a message box, and a message box processes events until the user answers. The board's end notice is delivered on the main thread, so it can arrive in that interval. Everything the command checked before the question may then be out of date.

FormClose shows the worst result. It tests ActiveSystem, returns early when there is none, then calls ConfirmClose(false) and passes *ActiveSystem to EndThenWriteGameFile. If the board ends while "Layout has changed, Save before exit ?" is open, ActiveSystem is probably null by the time the answer arrives, since the end notice goes through MachineTerminated. The function then binds a reference to a null pointer and asks a board that does not exist to shut down.

The menu commands fail less violently, but they are still wrong. LoadGameClick, NewLayoutClick and LoadHistory call StopMachine whenever ConfirmClose does not return 2. By its contract, StopMachine runs its action at once when there is no board. If a quit has run during the question, the late answer therefore clears the layout or opens the game dialog in a program that is already shutting down.

ConfirmClose has its own version of the problem. It tests LayoutEdited before the question and calls write_layout_file after a "Yes" without looking at the flag again. If the layout is cleared or replaced in between, the write saves whatever stands there now. That could put an empty or foreign layout into a file, so I want the flag tested once more after the answer.

One alternative is to hold off other commands during the question by wrapping it in BeginLoad and EndLoad. I decide against it, because Loading() would then be true while no read is under way. CancelLoads would call the cancel_loads hook for nothing. The hold would also not stop a board from ending by itself, so FormClose would still need its check. It is simpler to let events happen and to examine the state afterwards.

The examination belongs in one place, because four commands and the window close need it. I put it in a file-local function, AskToEndGame, which remembers the board, calls ConfirmClose and compares ActiveSystem afterwards. It uses only public members of MainModel, so the class declaration stays as it is. ConfirmClose keeps its meaning of 1 for going on and 2 for cancelling.

Three outcomes are needed instead of two. Consent::kRefused means that the user keeps the game, and Consent::kGiven means that the command goes on. Consent::kOvertaken means that a board ran before the question, none runs now, and PendingAction is kActionQuit. In that state the quit case of MachineTerminated has already called the shutdown hook, so the command has nothing left to do. This relies on PendingAction keeping its value after the quit, and I note that dependency in a comment at the quit case.

There is also the case in which another board has taken the first one's place. The answer was given about the earlier game, so AskToEndGame goes round again and asks about the new one. It does not do so while Loading() is true, because the caller then has to wait anyway. With ask false and an unedited layout, ConfirmClose returns 1 without a box, so the extra round is silent there. The comparison is by address, so a new board allocated where the old one lay passes as the same board, and the command then goes on as it does today.

The three commands that replace the game get a second helper, MayReplaceGame. It waits for a read first, goes on without a question when no board runs, and otherwise asks. After consent it calls WaitForLoad again, since a read or a stop may have begun during the question. The command is then kept and later given anew as a whole, so it asks about the game that exists at that time.

An exit needs a slightly different ending. Once the user has answered, a repeated save prompt would be a nuisance, and QuitNow is documented as the exit without that prompt. Exit1Click therefore calls QuitNow after consent. When nothing is under way, this reaches StopMachine(kActionQuit) as before. When a read or a stop has begun, QuitNow cancels it and waits. Exit1Click still puts its question without a running board, which is why it uses AskToEndGame directly and not MayReplaceGame.

FormClose keeps setting PendingAction to kActionQuit before it asks, so a board that ends during the question leads to the quit. After consent it hands over to QuitNow and returns false if something is loading. Otherwise it sets PendingAction again, because another command may have changed it, and only then tests ActiveSystem. That test now stands directly before the use of the pointer. An overtaken close returns true, since no board is left to end and the shutdown hook has already run.

Take a window close with board A running and an edited layout, where A ends while the box is open and the user answers No. Today ConfirmClose returns 1 and FormClose dereferences the null ActiveSystem. With the new check, AskToEndGame sees A before the question, null after it and kActionQuit in PendingAction, so FormClose returns true and shutdown is not called a second time. For New Layout with the same quit in between, today's code goes on to StopMachine(kActionNewLayout), whereas the new code leaves the layout alone.

LoadHistory has one small visible difference. It stores HistoryIndex before ConfirmClose today, and I move the assignment to just before StopMachine. An index from a command that is dropped or still waiting then does not replace the one in use. When the command goes through, the index is in place before the read_history_game hook can run, and LoadHistory(3) still ends with HistoryIndex equal to 3.

Tests can pin this down with a fake UiDialogs whose Question acts before it answers. One case ends the board during the close prompt and expects a true result and a single shutdown call. Another runs a quit during the New Layout question and expects no clear_layout call. A third resets LayoutEdited inside the question, answers kYes and expects no layout write. A fourth calls BeginLoad inside the question and checks that Load Game runs only after EndLoad. The existing lifecycle tests should hold, because an undisturbed question takes the same route as before, but they still have to be run.

@@ -1,8 +1,45 @@
 #include "model/main_model.h"
 
+#include <functional>
 #include <utility>
 
 #include "machine/tsystem.h"
+
+namespace {
+
+// How the question before the end of a game came out.
+enum class Consent {
+  kGiven,
+  kRefused,
+  kOvertaken,  // a quit ran while the question was open: nothing is left to do
+};
+
+// Puts ConfirmClose's question and looks at what became of the game meanwhile: the question
+// and the save after it run the event loop, in which the board can end or another can take
+// its place.
+Consent AskToEndGame(MainModel& model, bool ask) {
+  for (;;) {
+    const TSystem* const asked = model.ActiveSystem;
+    if (model.ConfirmClose(ask) == 2) return Consent::kRefused;
+    const TSystem* const now = model.ActiveSystem;
+    if (asked && !now && model.PendingAction == kActionQuit) return Consent::kOvertaken;
+    // The answer was about the board that ran then; a game begun since is asked about in its
+    // turn, unless a read or a stop is under way, for which the caller waits.
+    if (!now || now == asked || model.Loading()) return Consent::kGiven;
+  }
+}
+
+// Whether a command that replaces the game may stop it now. While a read or a stop is under
+// way, also one begun during the question, `again` is kept for its end and gives the command
+// anew, about the game that is there by then.
+bool MayReplaceGame(MainModel& model, bool ask, const std::function<void()>& again) {
+  if (model.WaitForLoad(again)) return false;
+  if (!model.ActiveSystem) return true;
+  if (AskToEndGame(model, ask) != Consent::kGiven) return false;
+  return !model.WaitForLoad(again);
+}
+
+}  // namespace
 
 void MainModel::StopMachine(uint8_t action) {
   PendingAction = action;
@@ -38,7 +75,8 @@
   if (stopped && loads_ > 0) --loads_;
   switch (PendingAction) {
     case kActionQuit:
-      // Nothing that waited is for a program that has ended.
+      // Nothing that waited is for a program that has ended. PendingAction stays kActionQuit:
+      // a command whose question is still open tells by it that the quit has run.
       after_load_.clear();
       call(hooks.shutdown);
       break;
@@ -69,8 +107,11 @@
     if (!ask) return 1;
     return dialogs_.Question("Are you sure ?", "Confirm", false) == Answer::kOk ? 1 : 2;
   }
-  if (dialogs_.Question("Layout has changed, Save before exit ?", "Confirm", true) ==
-      Answer::kYes) {
+  const Answer answer =
+      dialogs_.Question("Layout has changed, Save before exit ?", "Confirm", true);
+  // Edits that went while the question was open leave nothing to save, and what stands in
+  // their place is not what the user was asked about.
+  if (answer == Answer::kYes && LayoutEdited) {
     if (hooks.write_layout_file) hooks.write_layout_file(false);
   }
   return 1;
@@ -116,19 +157,20 @@
 }
 
 void MainModel::LoadGameClick() {
-  if (WaitForLoad([this] { LoadGameClick(); })) return;
-  if (!ActiveSystem || ConfirmClose(true) != 2) StopMachine(kActionLoadGame);
+  if (!MayReplaceGame(*this, true, [this] { LoadGameClick(); })) return;
+  StopMachine(kActionLoadGame);
 }
 
 void MainModel::NewLayoutClick() {
-  if (WaitForLoad([this] { NewLayoutClick(); })) return;
-  if (!ActiveSystem || ConfirmClose(true) != 2) StopMachine(kActionNewLayout);
+  if (!MayReplaceGame(*this, true, [this] { NewLayoutClick(); })) return;
+  StopMachine(kActionNewLayout);
 }
 
 void MainModel::LoadHistory(int index) {
-  if (WaitForLoad([this, index] { LoadHistory(index); })) return;
+  if (!MayReplaceGame(*this, false, [this, index] { LoadHistory(index); })) return;
+  // Only now: a command that is dropped or waits leaves the index in use alone.
   HistoryIndex = index;
-  if (!ActiveSystem || ConfirmClose(false) != 2) StopMachine(kActionHistoryGame);
+  StopMachine(kActionHistoryGame);
 }
 
 void MainModel::CancelLoads() {
@@ -143,7 +185,9 @@
 void MainModel::Exit1Click() {
   CancelLoads();
   if (WaitForLoad([this] { Exit1Click(); })) return;
-  if (ConfirmClose(false) == 1) StopMachine(kActionQuit);
+  // The answer stands: a read or a stop begun while the question was open is ended for the
+  // quit, and the user is not asked again.
+  if (AskToEndGame(*this, false) == Consent::kGiven) QuitNow();
 }
 
 void MainModel::QuitNow() {
@@ -156,14 +200,26 @@
   // The window stays until the read has ended; the close then goes on as if given then.
   CancelLoads();
   if (WaitForLoad([this] { FormClose(); })) return false;
+  // Before the question, so that a board that ends while it is open ends the program.
   PendingAction = kActionQuit;
+  if (ActiveSystem) {
+    const Consent consent = AskToEndGame(*this, false);
+    if (consent == Consent::kOvertaken) return true;
+    if (consent == Consent::kRefused) return false;
+    if (Loading()) {
+      // Begun while the question was open; the quit waits for its end without asking again.
+      QuitNow();
+      return false;
+    }
+    // Another command may have put its own action here meanwhile.
+    PendingAction = kActionQuit;
+  }
+  // Looked at after the question: the board may have ended during it.
   if (!ActiveSystem) {
     MachineTerminated();
     return true;
   }
-  if (ConfirmClose(false) == 1) {
-    if (ActiveDotmatrix) ActiveDotmatrix->Terminate();
-    EndThenWriteGameFile(*ActiveSystem);
-  }
+  if (ActiveDotmatrix) ActiveDotmatrix->Terminate();
+  EndThenWriteGameFile(*ActiveSystem);
   return false;
 }
